Icons from LineIcon::icon() have no disabled look of their own, so a disabled button leaves it to the widget style, which knows nothing of the glyph's colour. Give these icons, both artwork and drawn glyphs, a faded disabled appearance in their own colours, so unavailable actions look alike under any style.

Both ways out of icon() build a QIcon with pixmaps for the normal mode only. The artwork branch returns a QIcon constructed from one pixmap, and the loop over the ratios 1, 2 and 3 calls addPixmap with its default mode. When a button is disabled, QIcon finds no matching pixmap and asks the application's style to generate one. That result depends on the style and its palette, not on the colour the glyph was drawn in. The editor sets these icons on its buttons, and some of them, such as undo and redo, are probably disabled at times.

I want the icon to carry its own disabled pixmap: the same picture at 35% opacity. Calling paint a second time with a more transparent colour would serve the drawn glyphs, but not the artwork, which ignores the colour argument. Fading the finished pixmap works for both, so one small helper takes an icon and a pixmap and adds the normal and the faded version together. It sits in the anonymous namespace, so the signature of icon() stays as it is.

The faded copy has to take over the device pixel ratio of its source. Otherwise the 48-pixel pixmap for ratio 2 would count as 48 points wide in disabled mode instead of 24. With equal ratios, drawing at (0, 0) maps pixel to pixel without resampling. The copy starts out transparent, so the empty parts of a glyph stay empty, and the painter is ended before the copy goes into the icon.

Take a white glyph at 24 points. A fully covered pixel has alpha 255 in the normal pixmap, and today its disabled look is whatever the style makes of it. With the helper, that pixel is still white in disabled mode, with alpha about 89. If artwork has a pixel with alpha 200, its disabled counterpart gets about 70. A test should compare normal and disabled pixmaps for one drawn glyph and one artwork glyph, checking that size and ratio match, that the alpha drops to roughly 35%, and that the normal pixmap is unchanged.

@@ -16,6 +16,23 @@
 namespace parvello {
 
 namespace {
+
+// The share of its opacity that an icon keeps while its button is disabled.
+constexpr qreal kDisabledOpacity = 0.35;
+
+// Adds the pixmap as it is for the normal mode and a faded copy for the disabled mode, so the
+// widget style does not have to make one up.
+void addWithDisabled(QIcon &icon, const QPixmap &pixmap) {
+  icon.addPixmap(pixmap);
+  QPixmap faded(pixmap.size());
+  faded.setDevicePixelRatio(pixmap.devicePixelRatio());
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(kDisabledOpacity);
+  painter.drawPixmap(0, 0, pixmap);
+  painter.end();
+  icon.addPixmap(faded, QIcon::Disabled);
+}
 
 // Each case builds strokes only, since paint sets no brush, and uses moveTo for separate subpaths;
 // a glyph with no case gets an empty path.
@@ -324,8 +341,11 @@
   // ignores the colour and size arguments.
   if (!art.isEmpty() && !Assets::path(art).isEmpty()) {
     const Image picture = Assets::image(art);
-    if (!picture.isNull())
-      return QIcon(QPixmap::fromImage(picture.qimage()));
+    if (!picture.isNull()) {
+      QIcon icon;
+      addWithDisabled(icon, QPixmap::fromImage(picture.qimage()));
+      return icon;
+    }
   }
   QIcon icon;
   // For 24 points, the pixmaps are 24, 48 and 72 pixels; setDevicePixelRatio lets QIcon choose the
@@ -338,7 +358,7 @@
     // The painter is ended before the pixmap's ratio is set and before it is added to the icon.
     painter.end();
     pixmap.setDevicePixelRatio(ratio);
-    icon.addPixmap(pixmap);
+    addWithDisabled(icon, pixmap);
   }
   return icon;
 }
